The watch helper writes a front end's table file and page only when the database's generation moves. If either file is deleted or overwritten in between, the front end serves the wrong thing until somebody commits another change. Please have watch notice at its regular recheck that a file no longer holds what it wrote, write both again, and say so in the log. A failure to write these files should also stop counting as a database outage: today the log says "the database is back" once the write succeeds. Keep retrying such writes about every second.

Watch decides whether to write by one comparison: it reads the table with its generation and calls Publish only if the generation differs from published. After that it stores the generation and forgets the files. The variable published therefore records what the process once did, and says nothing about what is on disk now.

That is enough as long as nobody else touches INTO and PAGE. But the page is an ordinary file that a cleanup script or an administrator can remove. The serve helper's publish request also writes both files, so if it reads the table just before a change and writes just after the watcher, it can probably leave an older table in place.

A concrete case: the store is at generation 7, published is 7, and PAGE is deleted. The quiet-minute recheck reads the table again and gets generation 7. The condition generation != published is false, so nothing is written. Every later recheck goes the same way, and the page stays missing until a commit moves the store to generation 8.

The recheck is the natural place to mend this. It already runs after each quiet minute and already has the full table in hand, so putting the files back costs no extra query. I only need a second reason to write besides a moved generation, which is that a file no longer holds what the watcher left there.

To know that, I keep the bytes of both files as they are right after Publish and compare them at each recheck. Modification times or inode numbers would be cheaper to look at, but they also change when another process writes identical contents. Two writers with the same table would then keep provoking each other. Comparing contents leaves such a rewrite alone, and a small table and its page are cheap to read once a minute.

I could instead parse INTO and compare it with the table from the store. That covers only one of the two files, and it depends on every row surviving the round trip through the file format. Reading back what Publish produced needs no knowledge of either format, so the layout remains entirely Publish's business.

The state belongs together: two paths, the remembered bytes, the generation and whether writing currently fails. I put it in a small class, FrontEndCopy, with one public operation, Follow, that takes the table and its generation. Watch then asks one question after each read and gets back whether the files are in place. The generation starts at -1 as published does, so the first read still writes.

Missing files need no special treatment in the comparison. Contents returns nullopt for a path that is not a readable regular file, and the remembered value is an optional as well. In the example above, the remembered page is some text and the current one is nullopt, so Altered returns the page's path. Follow writes both files and logs that path as changed or missing and written again. If the page path is empty, both sides are nullopt and nothing is triggered. Checking for a regular file first also keeps the watcher from blocking on a pipe that somebody has put at that path.

Restoring files makes write failures more interesting, and the present handling of them is misleading. An exception from Publish lands in the same catch as one from the store and sets down. Suppose the generation goes from 7 to 8 while the directory is not writable. The log gets the reason with "trying again every second", and once the directory is writable again it gets "the database is back", although the database never went away.

So Follow catches the failure of its own write, logs the reason once with the same "trying again every second" ending, and returns false. In the same example the log later says that the table and its page are in place again. The flag down then stands for the store alone, and I report the database as back as soon as a read succeeds, before the files are dealt with. If both were broken, the log shows both facts in the order in which they become true.

The retry must stay at about one second, because waiting a whole minute after a failed write would be worse than today. Follow's result therefore chooses the timeout passed to store.Wait: kRetryMs after a failure, kRecheckMs otherwise. A timeout already leads to another read, so the retry needs no further code, and Wait still watches stdin, so the helper ends promptly when the server goes away. The listening connection also stays in use meanwhile. The poll after a store failure takes the same constant, since it is the same one-second pause.

A failed write must not be remembered as done. Write updates the bytes and the generation only after Publish returns, so a moved generation still counts as moved on the next attempt, and an altered file still counts as altered. There is also the case where a restore fails and somebody else puts the identical file back. Then nothing needs writing, but Follow must still clear failing_, or the next failure to write would go unlogged. That is why the success path runs whether or not a write took place.

Some limits are acceptable. Another process that writes between Publish and the read-back has its bytes remembered as ours, but that window is very short and the next generation clears it. A deliberate local change to INTO now lasts until the next recheck instead of the next commit, which fits a file that is meant to be a copy. I still have to check that the page depends only on the table. If it carries a time, a publish request may cause one extra rewrite and log line.

Tests should run watch against a store with a fixed generation, delete the page, and expect both files back after a recheck with one log line naming the page. A second case overwrites INTO with other bytes, and a third rewrites it with identical bytes and expects no write. A fourth makes the directory unwritable while the generation moves, expects one failure line and no mention of the database, and then expects the files soon after the directory is writable again. Closing stdin during that failure must still end the helper with kOk.

@@ -1,8 +1,8 @@
 /*
  * Runs the helper loops the results server starts. Serve answers tab-separated requests on stdin
  * with merges and publishes on files or a PgStore. Watch rewrites a front end's copy of the table
- * and its page when the store's generation moves. stdin reaching its end tells either loop to
- * stop.
+ * and its page when the store's generation moves, or when either file no longer holds what Watch
+ * wrote. stdin reaching its end tells either loop to stop.
  */
 #include "records/tool/HelperProtocol.h"
 
@@ -12,7 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "records/tool/Merge.h"
@@ -52,6 +57,76 @@
     std::snprintf(text + n, sizeof text - n, ",%03ld ", now.tv_nsec / 1000000);
     return text;
 }
+
+// The bytes of the regular file at path; nullopt when there is none or it cannot be read.
+std::optional<std::string> Contents(const std::string& path) {
+    // Anything but a regular file stays unopened: a pipe would block the watcher.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// A front end's copy of the table and its page, with what was last written to them.
+class FrontEndCopy {
+  public:
+    FrontEndCopy(std::string into, std::string page) : into_(std::move(into)), page_(std::move(page)) {}
+
+    // Writes both files when the generation moved or one of them no longer holds what was written;
+    // otherwise writes nothing. False when they cannot be written: the caller tries again soon.
+    bool Follow(const kv::RecTable& table, int64_t generation) {
+        const bool moved = generation != generation_;
+        const std::string altered = moved ? std::string() : Altered();
+        try {
+            if (moved || !altered.empty()) Write(table, generation);
+        } catch (const kv::Exception& e) {
+            // failing_ keeps this to one line until the files are in place again.
+            if (!failing_)
+                std::fprintf(stderr, "%skvelli99-records: %s; trying again every second\n", Stamp().c_str(),
+                             e.what());
+            failing_ = true;
+            return false;
+        }
+        if (failing_)
+            std::fprintf(stderr, "%skvelli99-records: the table and its page are in place again\n",
+                         Stamp().c_str());
+        else if (!altered.empty())
+            std::fprintf(stderr, "%skvelli99-records: changed or missing, written again: %s\n",
+                         Stamp().c_str(), altered.c_str());
+        failing_ = false;
+        return true;
+    }
+
+  private:
+    // The paths whose files differ from what Write left there; empty when neither does.
+    std::string Altered() const {
+        std::string paths;
+        if (Contents(into_) != intoBytes_) paths = into_;
+        if (Contents(page_) != pageBytes_) paths += (paths.empty() ? "" : ", ") + page_;
+        return paths;
+    }
+
+    void Write(const kv::RecTable& table, int64_t generation) {
+        kv::tool::Publish(table, into_, page_);
+        // Read back, so that the layout of the files stays Publish's business.
+        intoBytes_ = Contents(into_);
+        pageBytes_ = Contents(page_);
+        generation_ = generation;
+    }
+
+    std::string into_;
+    std::string page_;
+    std::optional<std::string> intoBytes_;
+    std::optional<std::string> pageBytes_;
+    int64_t generation_ = -1;
+    bool failing_ = false;
+};
 
 }  // namespace
 
@@ -115,8 +190,10 @@
 
 int Watch(const std::string& conninfo, const std::string& into, const std::string& page) {
     constexpr int kRecheckMs = 60 * 1000;
+    constexpr int kRetryMs = 1000;
     kv::tool::PgStore store(conninfo);
-    int64_t published = -1;
+    FrontEndCopy copy(into, page);
+    int waitMs = kRecheckMs;
     bool down = false;
     for (;;) {
         try {
@@ -125,18 +202,18 @@
                 if (changed) {
                     int64_t generation = 0;
                     const kv::RecTable table = store.Read(generation);
-                    // Rewrites only when the generation moved, so a recheck of an unchanged store
-                    // writes nothing.
-                    if (generation != published) kv::tool::Publish(table, into, page);
-                    published = generation;
                     if (down)
                         std::fprintf(stderr, "%skvelli99-records: the database is back\n", Stamp().c_str());
                     down = false;
+                    // A recheck of an unchanged store writes nothing while both files are as written.
+                    waitMs = copy.Follow(table, generation) ? kRecheckMs : kRetryMs;
                 }
                 // Read again on a notice, and after a quiet minute too: a notice lost on the way
                 // (a pooler between, a bug) then costs a minute, not every change until the next.
+                // The same recheck finds a file removed or overwritten by others. After a failed
+                // write the wait is only a second.
                 bool input = false;
-                const bool notified = store.Wait(kRecheckMs, 0, input);
+                const bool notified = store.Wait(waitMs, 0, input);
                 if (input) {
                     char c;
                     if (::read(0, &c, 1) <= 0) return kOk;
@@ -145,6 +222,7 @@
                 changed = notified || !input;
             }
         } catch (const kv::Exception& e) {
+            // Only the store's failures come here; FrontEndCopy reports those of the files.
             // down keeps this to one line per outage until a read succeeds.
             if (!down)
                 std::fprintf(stderr, "%skvelli99-records: %s; trying again every second\n", Stamp().c_str(),
@@ -154,7 +232,7 @@
         // The second's wait before reconnecting still watches stdin, so the helper ends during an
         // outage too.
         pollfd p{0, POLLIN, 0};
-        if (::poll(&p, 1, 1000) > 0) {
+        if (::poll(&p, 1, kRetryMs) > 0) {
             char c;
             if (::read(0, &c, 1) <= 0) return kOk;
         }
